The simulator promises that a request hit by a fault is still executed, except when it is swallowed or refused with an exception. The per-fault cases say nothing about this. Check it for a write under each fault kind, because a failed write may still have changed the drive.

FaultCase describes a fault by its kind, the errno the master must report and how long to wait for a late reply. Nothing in it says what happened to the request on the drive's side. The simulator's contract does: a request that suffers NoReply or ExceptionReply is not executed, while one that suffers any other fault is. If the simulator stopped storing a write whose reply it then spoils, no field of FaultCase would let a test notice. That matters for a write, since the master sees a failure either way.

I derive the expectation from the kind with a small member function on FaultCase. A further bool in the struct would also work, but every row of the Values list would need another positional literal, and the rule would be spread over the table. As a function, the rule stands once, in the same terms as the contract, and the existing rows still initialise the struct unchanged. A second TEST_P on FaultTest then runs under the same parameters, so each kind is covered without a new list.

With BadChecksum, the present case only carries EMBBADCRC and a wait of 0. In the new test, writing 111 to register 2101 must fail with EMBBADCRC, yet a later read returns 111 and the write log holds one entry. With NoReply the write fails with ETIMEDOUT, the register still reads its starting value, 250, and the log is empty. Checking both the register and the log catches a write that is recorded but not stored, or the reverse.

LateReply needs care. Its answer is held for 4000 ms, so the test has to call Recover with awaitMs before it reads back; otherwise the read would time out while the write reply is still held. Checking only after Recover also means that the test does not depend on whether the simulator stores the value when it takes the request up or when it replies. The price is roughly another four seconds for that one kind.

@@ -16,6 +16,9 @@
     sim::FaultKind kind;
     int expectedErrno;
     int awaitMs;  // a late reply is due within this time
+
+    // A swallowed or refused request is not executed; with the other faults only the reply suffers.
+    bool Executed() const { return kind != sim::FaultKind::NoReply && kind != sim::FaultKind::ExceptionReply; }
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -43,6 +46,25 @@
     EXPECT_EQ(master.ReadOne(10), 4660);
     // Two requests: the faulted one and the check after Recover, which itself sends none.
     EXPECT_EQ(drive.RequestCount(), 2u);
+}
+
+// The master sees a failed write either way; the register and the log tell whether it was executed.
+TEST_P(FaultTest, WriteIsExecutedUnlessSwallowedOrRefused)
+{
+    const FaultCase c = GetParam();
+    sim::DriveSimulatorOptions options;
+    options.lateReplyMs = 4000;  // far past the master's response timeout
+    sim::DriveSimulator drive(options);
+    ASSERT_TRUE(drive.Start());
+    Master master(drive.DevicePath(), 1000);
+    ASSERT_TRUE(master.Connected());
+
+    drive.InjectFault(c.kind);
+    EXPECT_FALSE(master.Write(2101, 111));
+    EXPECT_EQ(master.error, c.expectedErrno) << sim::FaultKindName(c.kind) << ": " << modbus_strerror(master.error);
+    master.Recover(20, c.awaitMs);
+    EXPECT_EQ(master.ReadOne(2101), c.Executed() ? 111 : 250);  // 250 is the starting value
+    EXPECT_EQ(drive.Writes().size(), c.Executed() ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, FaultTest,
